The enemy benchmark times a mixed crowd of 40 against an empty scene, so it yields a single mean cost per enemy. When that mean goes up, nothing tells us whether runners, jumpers, shooters or low runners are responsible. Please let the benchmark also time the run scene with a small crowd of just one of these four kinds. Each should have its own named result that can be compared with the existing run of 0 enemies. The two existing results must keep their names, their crowds and their meaning, so that older figures stay comparable.

BM_RunFrameWithEnemies runs with 0 and with 40 enemies, and its comment says that the difference divided by 40 is the mean cost of one enemy. That mean is all it can give. Place picks the kind of enemy number i from i % 6, so the 40 are always the same blend. If shooters became twice as expensive, the mean would rise a little and nothing would point at shooters. I want a result for each of the main kinds, measured in the same scene and with the same frame loop.

The kind is decided in just one spot, the switch in Place, so that is where the choice belongs. I add a Crowd enum whose single-kind values are the case numbers of that switch, plus Mixed for today's blend. Place then computes a slot, which is i % 6 for Mixed and the enum value otherwise. For i = 2 the present switch always takes case 2, the jumper pool. With Crowd::Shooters the slot is 3 for that same i, and for every other i as well. With Crowd::Mixed it is still 2.

The alternative would be a second placement function with a pool per kind. That would duplicate the positions and the activation of the enemies, and the two versions could drift apart until their timings no longer compared like with like. Tying the enum values to case numbers is a small coupling, but the comment on Crowd states it, and both ends are in the same file.

The runner case needs care. It indexes theRunnerPools with i % 3, which is harmless today because i % 6 is 0 or 1 there. In a crowd made only of runners, i takes every value, so i = 2 would reach a third pool that the mix never draws on in this case. I index with i % 2 instead. For the mix this is identical: i = 6 gives 0 under both forms, and i = 7 gives 1 under both. For runners alone, the crowd alternates between the same two pools, so the result describes the runners that the mix uses in this case.

The size of a single-kind crowd is the other decision. Forty of one kind would give a larger difference to divide, but it would ask one pool for far more objects than it supplies today. Whether GetPooledObject grows the pool or returns null at that point still has to be checked, and I do not want the benchmark to rest on it. Among the indices 0 to 39, i % 6 equals 4 six times, while the values 2 and 3 each come up seven times. Six is therefore a number that each of these pools already supplies in the 40 run. The price is a smaller difference from the baseline, so these results are noisier, and a few repetitions are advisable when reading them.

The flyer gets no crowd of its own. The mix holds just one, so a crowd of six would measure something that the existing benchmark never puts in play, and it would again rest on how far that pool can go. The Crowd comment says so, which should keep the next reader from taking it for an oversight.

The existing results must stay comparable. The new constructor parameter defaults to Crowd::Mixed, so BM_RunFrameWithEnemies constructs its scene exactly as before, and its registration keeps the name and both arguments. The single-kind runs go through a separate function registered with BENCHMARK_CAPTURE, which puts the kind into the result name. They report the same enemies counter. The existing run with 0 serves as their baseline too, because an empty crowd is the same whatever its kind, so I do not register a zero run per kind.

There is no assertion to write in a benchmark, but a check by hand should confirm three things. The list of benchmarks should show the two old names unchanged next to four new ones. Each new one should report 6 in its enemies counter. A single-kind run should also get past frame 120, where Frame calls Place again, because that is when the pools have to supply the crowd a second time.

@@ -28,11 +28,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the crowd is made of: the mix, or one kind alone. The value of a single kind is its case in
+// EnemyScene::Place. The flyer has no value here, since the mix holds just one.
+enum class Crowd { Mixed = -1, Runners = 0, Jumpers = 2, Shooters = 3, LowRunners = 4 };
+
 // Builds the run scene once in the constructor and then steps it frame by frame, which keeps the
 // costly set-up out of the timed loop.
 class EnemyScene {
   public:
-    explicit EnemyScene(int enemies) : enemies_(enemies) {
+    explicit EnemyScene(int enemies, Crowd crowd = Crowd::Mixed)
+        : enemies_(enemies), crowd_(crowd) {
         engine::Log::SetEchoToStderr(false);
         engine::Application::SetHeadless(true);
         engine::Application::SetTargetFrameRate(-1);
@@ -108,12 +113,14 @@
             const float row = i / 20 % 2 ? t.upperTop : t.middleTop;
             velkor::ObjectPooler* pool = nullptr;
             float y = row + 0.1f;
-            switch (i % 6) {
+            // A crowd of one kind sends every enemy to the case of that kind.
+            const int slot = crowd_ == Crowd::Mixed ? i % 6 : static_cast<int>(crowd_);
+            switch (slot) {
                 case 0:
                 case 1:
-                    // Here i % 6 is 0 or 1, which makes i % 3 the same, so only the first two
-                    // runner pools are drawn on.
-                    pool = gen_->theRunnerPools[static_cast<size_t>(i % 3)].get();
+                    // Only the first two runner pools are drawn on. In the mix i % 6 is 0 or 1
+                    // here, which makes i % 2 the same; runners alone take the two in turn.
+                    pool = gen_->theRunnerPools[static_cast<size_t>(i % 2)].get();
                     break;
                 case 2:
                     pool = gen_->theJumperPool.get();
@@ -139,6 +146,7 @@
     }
 
     int enemies_;
+    Crowd crowd_;
     int frames_ = 0;
     std::filesystem::path dataDir_;
     engine::VirtualClock* clock_ = nullptr;
@@ -156,4 +164,28 @@
 // cost of one enemy.
 BENCHMARK(BM_RunFrameWithEnemies)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The mix of 40 holds at least six of each kind below, so six of one kind ask no pool for more
+// than it already gives there.
+constexpr int kOneKindCount = 6;
+
+// The same frame with a crowd of one kind. The baseline is the run with 0 above: the difference
+// divided by kOneKindCount is the cost of one enemy of that kind.
+void BM_RunFrameWithOneKind(benchmark::State& state, Crowd crowd) {
+    EnemyScene scene(static_cast<int>(state.range(0)), crowd);
+    for (auto _ : state) scene.Frame();
+    state.counters["enemies"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RunFrameWithOneKind, runners, Crowd::Runners)
+    ->Arg(kOneKindCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithOneKind, jumpers, Crowd::Jumpers)
+    ->Arg(kOneKindCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithOneKind, shooters, Crowd::Shooters)
+    ->Arg(kOneKindCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithOneKind, low_runners, Crowd::LowRunners)
+    ->Arg(kOneKindCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
